The photo view can show a photo in two ways: whole inside its box, or covering the box with the overflow cropped. The view tests open their photos with the whole-photo fit, so a crop that is off centre, stretched or wrong for a turned photo would go unnoticed here. Please cover the cropping fit: which part of the photo appears, with quarter turns and with an EXIF orientation, what happens when the fit changes on a shown photo, the size chosen for decoding, and where the fallback's vignette falls. Existing checks should stay as they are.

PhotoFit has two values, contain and cover, and PhotoImage takes one through setFit. The fixture's show() helper sets the size, the quarter turns and the look before the path, but it never calls setFit. Each view it opens therefore starts with the default, which is contain. The cropping fit is real behaviour of the view, and nothing in this helper leads a test to it.

Cover has its own ways to go wrong. The crop can sit off centre, the photo can be stretched into the box instead of cropped, and with an odd quarter turn the box has to be swapped before the crop is worked out. A contain test cannot catch any of these, because contain leaves no part of the photo out.

The smallest way in is one more defaulted parameter on show(), placed after turns. Calls that leave it out pass contain, which is already the view's default, so they get the same view as before. Calling setFit after show() in each test would also work, but then loading would begin with the wrong fit. The helper's comment promises that these properties are in place when loading begins, so the fit belongs there and the comment has to name it.

The test picture matters more than it first appears. quadrantPhoto is symmetrical about its centre, so squeezing its 120 by 80 pixels into an 80 by 80 view puts the four colours in the same places as a correct centred crop. A check built on it would accept a stretched photo. I want a picture in which every region has its own colour, so tilePhoto() paints six by four flat tiles of 20 pixels, with red rising by 45 per column and green by 70 per row.

Take that photo in an 80 by 80 view. Under contain it is drawn about 53 pixels high, with bars above and below. Under cover, columns 20 to 99 of the photo fill the view, so the leftmost tile on screen has red 45 and the rightmost has red 180. A crop shifted by one tile changes red by 45 everywhere, far beyond the tolerance of 14. A stretched photo mixes the outer column with red 0 into the first cell and fails as well.

I keep every cropped view at a size where one side equals the photo's and the other is shorter. Nothing is enlarged or reduced then, and the expected picture is a plain copy of the middle, which middleOf() takes. The alternative is to compute the expectation with Qt's own scaling, but that brings rounding and smoothing into the comparison. I compare mean tile colours from a grab of the widget rather than frame(), because the grab also includes where the frame is placed and how it is turned.

Turns need views of both shapes. With one clockwise turn the upright photo is 80 by 120. An 80 by 80 view loses 20 rows at the top and 20 at the bottom, while a 40 by 120 view loses 20 columns on each side. The second case is the sharper one, because a crop that ignores the swap of width and height for odd turns cannot produce it. The unturned cases are 80 by 80 and 120 by 40, and a half turn completes the set.

EXIF orientation is a separate step from the user's turns, since it is applied when the file is decoded, so it deserves its own case. A 120 by 80 photo stored with a 90 degree rotation is 80 by 120 once upright. Half of that is 40 by 60, which cannot cover an 80 by 80 view, so the decoded size has to be the full 80 by 120. The middle 80 rows are what should appear. This file is a JPEG, so the existing tolerance of 14 for mean colours suits it.

Changing the fit on a photo that is already on show is a different path from opening with it. At contain, the pixel at 40, 2 lies in the bar above the photo. After the switch to cover it should belong to a tile with red 135, and the whole grab should match the centred crop. Going back to contain should return the bar's colour at that pixel. The new frame is made off the UI thread, so the test waits for the picture instead of reading it straight after setFit.

For the way back I deliberately check only the bar, not the tile means. The decoded photo may by then be larger than at the first showing, so the reduced picture can differ slightly along its top and bottom edges. Those edges run through the cells being averaged, and a strict comparison there could fail without any real fault. The bar's colour has no such uncertainty.

The decode size is best tested through decodeSize(), which is a plain function of the photo's size and the request. For a 4000 by 3000 photo and a 400 by 400 box, contain shows 400 by 300, and an eighth of the photo, 500 by 375, is enough. Cover needs 400 rows, which 375 does not reach, so the answer is a quarter, 1000 by 750. Treating cover like contain here would give a blurred enlargement that the tile tests, which run at full size, could not reveal.

The other boxes mark the ends of that rule. A 300 by 300 box is covered by the eighth, and a 1900 by 1900 box by none of the reductions, since half the photo is only 1500 high, so the whole photo is decoded. An exact request for the 300 by 300 box gives 400 by 300, and a 120 by 80 photo stays at its own size because an exact request never enlarges. I test these on the function rather than through a view, because whether a view asks for an exact size is its own decision.

The fallback's vignette depends on the box it is drawn over, as its radius is 0.95 of the shorter side. For a white 120 by 80 photo in a 120 by 40 cover view, that radius should be 38, so the view's corner lies beyond it and takes the full 0.85 opacity, leaving red at about 38. If the overlay were sized to the uncropped photo, the radius would be 76 and the same corner would come out at roughly 105. Checking the corner and the white centre separates the two clearly.

That vignette case only holds when the develop program is not loaded, so it asserts this first. The cropped cases all use sizes at which the expected part can be copied directly, so a failure points to the crop, the turn or the placement rather than to scaling. The opening comment of the file lists what the tests are about, and it should name the two fits as well.

@@ -1,7 +1,7 @@
 // The photo view without OpenGL (the offscreen platform): where its pixels
-// come from, the preview cache, decoding at display size, turns and EXIF
-// orientation, the empty, loading and unreadable states, late answers, and
-// the colour-matrix fallback as the view draws it.
+// come from, the preview cache, decoding at display size, the two fits,
+// turns and EXIF orientation, the empty, loading and unreadable states, late
+// answers, and the colour-matrix fallback as the view draws it.
 #include "../../support/photo_fixtures.h"
 
 #include "bridge_client/bridge_client.h"
@@ -86,6 +86,29 @@
     }
 };
 
+constexpr int kTile = 20;
+
+// Six by four flat tiles, 120 by 80 in all, each of its own colour: red grows to the right and
+// green downwards. Unlike the quadrants, they tell a cropped photo from a stretched one.
+QImage tilePhoto() {
+    QImage image(6 * kTile, 4 * kTile, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(45 * (x / kTile), 70 * (y / kTile), 128));
+    return image;
+}
+
+// What a view of this size shows of an upright photo with the cover fit. Only for a photo that has
+// one side in common with the view and is longer on the other, so that nothing is scaled.
+QImage middleOf(const QImage& upright, QSize size) {
+    const QPoint corner((upright.width() - size.width()) / 2, (upright.height() - size.height()) / 2);
+    return upright.copy(QRect(corner, size));
+}
+
+std::vector<QColor> tileColors(const QImage& image) {
+    return cellColors(image, image.width() / kTile, image.height() / kTile);
+}
+
 // Gives each test its own folder and its own fake library behind the process-wide preview cache.
 // The views a test opens are its locals, so they are gone before TearDown() runs.
 class PhotoViewTest : public ::testing::Test {
@@ -119,13 +142,14 @@
         return path;
     }
 
-    // Size, turns and look are set before the path, so they are already in place when loading
+    // Size, fit, turns and look are set before the path, so they are already in place when loading
     // begins. It waits for the window to be exposed, not for the picture; tests that need pixels
     // call waitShown() next. The caller owns the view and may delete it early.
     std::unique_ptr<PhotoImage> show(const QString& path, QSize size, std::optional<DevelopSettings> settings = {},
-                                     int turns = 0) {
+                                     int turns = 0, PhotoFit fit = PhotoFit::contain) {
         auto view = std::make_unique<PhotoImage>();
         view->resize(size);
+        view->setFit(fit);
         view->setQuarterTurns(turns);
         view->setSettings(std::move(settings));
         view->setPath(path);
@@ -248,6 +272,51 @@
                                            TurnCase{"FiveIsOne", 5, 1}, TurnCase{"MinusOneIsThree", -1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CoverCase {
+    const char* name;
+    // One side is the turned photo's own, the other is shorter; see middleOf().
+    QSize view;
+    int turns;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class CoverFit : public PhotoViewTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CoverFit, FillsTheViewWithTheMiddleOfThePhoto) {
+    const QImage photo = tilePhoto();
+    const QImage upright = photo.transformed(QTransform().rotate(90.0 * GetParam().turns));
+    auto view = show(png(QStringLiteral("c.png"), photo), GetParam().view, std::nullopt, GetParam().turns,
+                     PhotoFit::cover);
+    ASSERT_TRUE(waitShown(*view));
+    const QImage expected = middleOf(upright, GetParam().view);
+    EXPECT_LE(worstCellDistance(tileColors(view->grab().toImage()), tileColors(expected)), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CoverFit,
+                         ::testing::Values(CoverCase{"SidesCropped", QSize(80, 80), 0},
+                                           CoverCase{"TopAndBottomCropped", QSize(120, 40), 0},
+                                           CoverCase{"TurnedTopAndBottomCropped", QSize(80, 80), 1},
+                                           CoverCase{"TurnedSidesCropped", QSize(40, 120), 1},
+                                           CoverCase{"UpsideDownSidesCropped", QSize(80, 80), 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhotoViewTest, ChangingTheFitOfAShownPhotoRedrawsIt) {
+    const QImage photo = tilePhoto();
+    auto view = show(png(QStringLiteral("f.png"), photo), QSize(80, 80));
+    ASSERT_TRUE(waitShown(*view));
+    // Contained, the photo is about 53 high, so this pixel lies in the bar above it.
+    const QPoint above(40, 2);
+    const QColor bar = view->grab().toImage().pixelColor(above);
+    const std::vector<QColor> middle = tileColors(middleOf(photo, QSize(80, 80)));
+    EXPECT_GT(worstCellDistance(tileColors(view->grab().toImage()), middle), 14);
+    view->setFit(PhotoFit::cover);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return worstCellDistance(tileColors(view->grab().toImage()), middle) <= 14; }, 5000));
+    view->setFit(PhotoFit::contain);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->grab().toImage().pixelColor(above) == bar; }, 5000));
+}
+
 TEST_F(PhotoViewTest, ExifOrientationTurnsThePhotoUpright) {
     const QImage stored = quadrantPhoto(120, 80);
     const QImage upright = stored.transformed(QTransform().rotate(90));
@@ -259,6 +328,17 @@
     // Black & White: the quadrants' greys in their upright places.
     const QImage grey = DevelopFallback::developed(upright, standardLooks()[4].settings);
     EXPECT_LE(worstCellDistance(cellColors(view->grab().toImage(), 2, 2), cellColors(grey, 2, 2)), 14);
+}
+
+TEST_F(PhotoViewTest, CoverCropsThePhotoAfterItsExifTurn) {
+    const QImage stored = tilePhoto();
+    const QImage upright = stored.transformed(QTransform().rotate(90));
+    auto view = show(jpeg(QStringLiteral("oc.jpg"), stored, QImageIOHandler::TransformationRotate90), QSize(80, 80),
+                     std::nullopt, 0, PhotoFit::cover);
+    ASSERT_TRUE(waitShown(*view));
+    EXPECT_EQ(view->decodedSize(), QSize(80, 120));
+    const QImage expected = middleOf(upright, QSize(80, 80));
+    EXPECT_LE(worstCellDistance(tileColors(view->grab().toImage()), tileColors(expected)), 14);
 }
 
 TEST_F(PhotoViewTest, DecodesAtTheSizeItIsShown) {
@@ -292,6 +372,27 @@
     // height following at 75.
     thumb->setCacheWidth(100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumb->decodedSize() == QSize(100, 75); }, 5000));
+}
+
+// The cover fit shows the photo larger than the contain fit in the same box, so it may need a
+// finer reduction.
+TEST(CoverDecodeSize, ReductionCoversBothSidesOfTheBox) {
+    const QSize full(4000, 3000);
+    auto request = [](int side, PhotoFit fit, bool exact = false) {
+        DecodeRequest r;
+        r.box = QSize(side, side);
+        r.fit = fit;
+        r.exact = exact;
+        return r;
+    };
+    EXPECT_EQ(decodeSize(full, request(300, PhotoFit::cover)), QSize(500, 375));
+    // An eighth is only 375 high: enough for the contained photo's 300, not for a box of 400.
+    EXPECT_EQ(decodeSize(full, request(400, PhotoFit::contain)), QSize(500, 375));
+    EXPECT_EQ(decodeSize(full, request(400, PhotoFit::cover)), QSize(1000, 750));
+    // Half is 1500 high, so no reduction covers this box.
+    EXPECT_EQ(decodeSize(full, request(1900, PhotoFit::cover)), full);
+    EXPECT_EQ(decodeSize(full, request(300, PhotoFit::cover, true)), QSize(400, 300));
+    EXPECT_EQ(decodeSize(QSize(120, 80), request(300, PhotoFit::cover, true)), QSize(120, 80)) << "never enlarged";
 }
 
 TEST_F(PhotoViewTest, SmallCopyForTheHistogramIsAtMost512Wide) {
@@ -436,6 +537,20 @@
     EXPECT_NEAR(b.pixelColor(1, 51).red(), 255 * 0.15, 3) << "the photo's corner, at 0.85 opacity";
 }
 
+TEST_F(PhotoViewTest, FallbackVignetteFollowsTheCroppedPart) {
+    ASSERT_FALSE(DevelopShader::isAvailable());
+    QImage white(120, 80, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    auto view = show(png(QStringLiteral("vc.png"), white), QSize(120, 40), DevelopSettings{}.withVignette(-100), 0,
+                     PhotoFit::cover);
+    ASSERT_TRUE(waitShown(*view));
+    const QImage screen = view->grab().toImage();
+    EXPECT_EQ(screen.pixelColor(60, 20), QColor(Qt::white)) << "the view's centre";
+    // The radius is 0.95 of the shown part's 40, so the corner lies beyond it. Sized to the whole
+    // photo, the overlay would leave the corner much lighter.
+    EXPECT_NEAR(screen.pixelColor(1, 1).red(), 255 * 0.15, 3) << "the view's corner, at 0.85 opacity";
+}
+
 TEST_F(PhotoViewTest, FallbackDrawsTheMatrixOfTheLook) {
     const QImage photo = huePhoto();
     const DevelopSettings vivid = standardLooks()[1].settings;
